The archive-end tests should pin down that a package ends at its first zero block, but the "more tar data" case always puts two zero blocks before the later entry, even in the round labelled as one. A reader that steps over a lone zero block and carries on with a valid entry could slip through. Make that case use the end form its trace reports, with later data that would also overwrite an earlier file. Please also cover zero blocks inside an entry's data, and tar data that stops after a complete entry or partway through the first zero block.

The outer loop runs with zeroBlocks set to 1 and then 2, and the tar string built from it follows that count: 512 bytes of zeros in the first round, 1024 in the second. The "more tar data" case does not use that string. It builds its own, with a hard-coded std::string(1024, '\0') between head and the later entry. So the round with zeroBlocks equal to 1 repeats the two-block archive, and the combination of one zero block and a well-formed entry after it is never built.

That combination matters because it is the strictest form of the rule. TarReader is documented to return nullopt at the end-of-archive block, while many tar tools write two zero blocks, so treating a single one as padding is an easy mistake. The other cases with one zero block are followed by Noise or by nothing. A reader that skipped the block would most likely fail there on a malformed header or a missing one, but a reader that tolerates a bad header after a lone block could still pass. Only a valid header in that position shows directly whether reading went on.

Take zeroBlocks 1 and distance 0. At present the "more tar data" archive is head, 1024 zero bytes, then the tar data for c. With the corrected case it is head, 512 zero bytes, then the later entries. With zeroBlocks 2 the gap stays at 1024 bytes, so the two-block form keeps its coverage and the one-block round finally differs from it.

I could replace the literal 1024 with the same expression that the tar string uses, but then the block arithmetic stands in two places, and that duplication would let the two drift apart. A small helper, EndBlocks, takes the count and returns the zeros. Both strings call it, so the block size is written once for them and the new tests can use it too. I keep its parameter an int because the loop variable is one.

The later data deserves to be stronger as well. An entry called c only reveals itself as an extra file. If the later data also holds an a.txt with the content "later", a reader that goes on would replace a file that the package legitimately delivered, which is the more harmful outcome. LaterEntries returns both entries. The loop probably already compares a.txt with its first content; I still have to check that, and the new test for zeros inside an entry makes the comparison itself in any case.

The rule has a counterpart that a hasty reader could break in the other direction: a zero block ends the archive only where a header is expected. File data may well contain 512 aligned zero bytes. I therefore want an archive with a.txt, then zeros.bin holding 1024 zero bytes, then after.txt, closed by a single zero block and followed by the later entries. Both unpacking and updating must deliver zeros.bin whole and after.txt with its content "b", leave a.txt as "a", and create no c. One archive then checks that reading neither stops too early nor runs on too long.

The other boundary is the length of the first zero block itself. The existing end-of-stream test is about data that stops after an attribute header, as its name says, so a stop after an ordinary entry does not belong in its table. A separate test takes one complete a.txt entry and appends 0, 1, 511 or 512 zero bytes. The first three lengths leave the block absent or incomplete and should give EndOfStream; 512 completes it and should give an empty error text. In each of the four, a.txt must be on disk, because entries written before an error stay written.

I take those expectations from the documented contract of NextEntry: a stream that ends before the end-of-archive block is an InvalidDataError with the text "Unable to read beyond the end of the stream." The value 511 is the useful one, since it separates a reader that demands a full block from one that accepts a short run of zeros. I derive the limits from the size of EndBlocks(1) rather than repeating 511 and 512 as literals.

Both new tests run through ErrorOf with update false and true, because unpacking goes through PackageUtilities and updating through PackageReader, and the two could handle the end differently. The packages are plain Brotli without a password. The cipher sits below the tar layer and has no bearing on how many zeros are needed, so encrypting them would only add key derivation time.

The conditions that choose which cases run can stay as they are. "More tar data" is still marked as valid right after the end, so it runs at distance 0 too, where the later entries follow the zeros and nothing comes after them. The cut and damaged Brotli cases keep their inputs, because the shared tar string gets exactly the same bytes from EndBlocks as it gets today. No program code is involved: these are sharper inputs and extra checks for behaviour that is already documented.

@@ -46,6 +46,16 @@
         text += "line " + std::to_string(i * 7919 % 100003) + " of the late entry\n";
     }
     return text;
+}
+
+// The end of an archive as `zeroBlocks` blocks of zeros; the first one alone already ends it.
+std::string EndBlocks(int zeroBlocks) {
+    return std::string(512 * static_cast<std::size_t>(zeroBlocks), '\0');
+}
+
+// Well-formed tar data to put after the end: a reader that went on would replace a.txt and add c.
+std::string LaterEntries() {
+    return tools::TarBytes({tools::FileEntry("a.txt", "later"), tools::FileEntry("c", "c")});
 }
 
 class ArchiveEndTest : public test::PackageTest {
@@ -77,7 +87,7 @@
                                  .Bytes();
     for (const int zeroBlocks : {1, 2}) {
         for (const std::size_t distance : {std::size_t{0}, std::size_t{4096}, std::size_t{150000}, std::size_t{600000}}) {
-            std::string tar = head + std::string(512 * static_cast<std::size_t>(zeroBlocks), '\0') + Noise(distance);
+            std::string tar = head + EndBlocks(zeroBlocks) + Noise(distance);
             const std::string compressed = tools::BrotliCompress(tar, 1);
             const std::string encrypted = zeroBlocks == 1 ? tools::Encrypt(compressed, "pw", "") : std::string(32, 'x');
             // Damage that reaches back into the last bytes needs some distance to stay after the end.
@@ -87,8 +97,7 @@
                 const char* password;
                 bool rightAfterTheEnd;
             } cases[] = {
-                {"more tar data", tools::BrotliCompress(head + std::string(1024, '\0') + tools::TarBytes({tools::FileEntry("c", "c")}) +
-                                      Noise(distance), 1), "", true},
+                {"more tar data", tools::BrotliCompress(head + EndBlocks(zeroBlocks) + LaterEntries() + Noise(distance), 1), "", true},
                 {"unfinished brotli", tools::BrotliCompressUnfinished(tar), "", true},
                 {"cut brotli", compressed.substr(0, compressed.size() - 3), "", false},
                 {"damaged brotli", Flipped(compressed, 3), "", false},
@@ -111,6 +120,26 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ArchiveEndTest, ZeroBlocksInsideAnEntryDoNotEndTheArchive) {
+    // Zeros end the archive only where a header is expected; there, one block is enough.
+    const std::string zeros = EndBlocks(2);
+    const std::string tar = tools::TarWriter(TarFormat::Pax)
+                                .Add(tools::FileEntry("a.txt", "a"))
+                                .Add(tools::FileEntry("zeros.bin", zeros))
+                                .Add(tools::FileEntry("after.txt", "b"))
+                                .Bytes() +
+                            EndBlocks(1) + LaterEntries();
+    const std::string package = tools::PackageBytes(tar, "", "");
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "unpack");
+        EXPECT_EQ(ErrorOf(package, "", update), "");
+        EXPECT_EQ(ReadBytes(Dest() / "a.txt"), "a");
+        EXPECT_TRUE(ReadBytes(Dest() / "zeros.bin") == zeros);
+        EXPECT_EQ(ReadBytes(Dest() / "after.txt"), "b");
+        EXPECT_FALSE(fs::exists(Dest() / "c"));
     }
 }
 
@@ -144,6 +173,20 @@
     }
 }
 
+TEST_F(ArchiveEndTest, TarDataStoppingShortOfAWholeZeroBlockIsAnEndOfStream) {
+    const std::string entry = tools::TarWriter(TarFormat::Pax).Add(tools::FileEntry("a.txt", "a")).Bytes();
+    const std::string block = EndBlocks(1);
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, block.size() - 1, block.size()}) {
+        const std::string package = tools::PackageBytes(entry + block.substr(0, zeros), "", "");
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE("zero bytes " + std::to_string(zeros) + (update ? ", update" : ", unpack"));
+            // Only the whole block ends the archive.
+            EXPECT_EQ(ErrorOf(package, "", update), zeros < block.size() ? EndOfStream : "");
+            EXPECT_EQ(ReadBytes(Dest() / "a.txt"), "a");
+        }
+    }
+}
+
 TEST_F(ArchiveEndTest, TarDataStoppingAfterAnAttributeHeaderIsAnEndOfStream) {
     const std::string longName = std::string(150, 'n') + ".txt";
     const struct {
